The tests for withdrawn system-bus interrupt requests set up pending and masked bits only in the normal status word. The GD-ROM drive and the sound chip raise theirs in the external word. A fault that ignored that word, or checked it under the wrong masks, would pass these tests and leave a sleeping guest unwoken. Please cover external interrupts at levels 6, 4 and 2: held, cleared, masked, and mixed with the normal word. Also cover a handler that acknowledges the drive and the sound chip one at a time. A test that ends early must not leave its CPU port installed.

The withdrawal test is a table. Each row queues some INTEVT codes, then puts the system bus into a chosen state, calls CheckInterrupts and says which code is taken and which codes stay queued. The bus state of a row is four numbers: status, mask6, mask4 and mask2. The loop stores them at kAsicStatus0 and at the bases of the three mask sets, which is word 0 of the bus and nothing more.

That leaves half of the useful behaviour unpinned. The bus keeps its pending bits in several status words, and the external word at kAsicStatus1 is where the GD-ROM drive and the sound chip put theirs. Each mask level has a matching word 4 bytes after the one for word 0. A request is withdrawn only when no word has a pending bit under that level's masks, so a check that looked at word 0 alone would be wrong.

None of the nine present rows would notice that mistake. AssertEveryBusLevel starts from HWRegisters::Reset, which zeroes the store, and then sets only the vertical-blank bit in word 0 and its masks. Every later store in the loop also goes to word 0. Word 1 is therefore zero in each row, and an implementation that never read it would give exactly the expected results.

The consequence in a guest would be unpleasant. Take a CPU asleep with only the drive's bit pending, unmasked at level 4. Code 0x360 is queued, reaches the front, and a check limited to word 0 finds status 0 and drops it. The CPU sleeps on although the drive is waiting for it. That is a hang rather than a wrong value, so it deserves a direct test.

I want the table to describe both words, because the rules worth pinning involve their combination. A separate table for word 1 would need its own copy of the loop, and it could not say that level 6 is withdrawn in one word while level 4 is held by the other. So each row gets two groups, normal and external, both of a small TBusWord type that holds one status value and its three masks.

Storing such a group is one job with one address rule, so it belongs in a helper. SetBusWord takes the word number and writes the status and the three masks at 4 times that number from their bases. AssertEveryBusLevel then becomes a call for word 0 with the same bit in all four places, which stores the same values as its present loop. AsicBit gives the bit of an interrupt id, so rows can be written with named devices.

The nine existing rows keep their values and expectations; only their bus state gains braces and an empty external group. The row with another bit under the level uses 1u << 4 today, and AsicBit(E_ASIC_VBLANK_OUT) is the same 16, so naming it changes nothing. An empty group means status 0 and masks 0, which is what Reset already leaves in word 1.

For the external word I add three rows that hold one level each by a single bit. With the sound chip, AsicBit gives 2, so the level 4 row has status 2 and mask4 2, with all of word 0 zero. The present fields cannot express that state at all. The new row queues 0x360 and expects it to be taken with nothing left in the queue.

Then come the negative cases. One row leaves the drive's masks set but its status bit clear, and one leaves the bit pending but masks it at level 4 while levels 6 and 2 stay open. Both expect 0x360 to be dropped. The second also shows that an open mask at another level does not keep the request alive.

Two rows look at how the words combine. In one, bit 0 is pending in word 0 while only the masks of word 1 have bit 0 set, and 0x320 must be dropped; code that merged the words before masking would see 1 & 1 and take it. In the other, 0x320 has lost its bit in word 0 but the sound chip holds level 4 in word 1. The first request must be dropped and 0x360 taken in the same call.

The table writes the store directly, so it says nothing about a guest acknowledging a device. I add a sequence for that, in the style of the existing test that ticks inside the vertical-blank handler. The drive and the sound chip both raise their bits, and both are unmasked at level 4 only. Word 1 then holds 3, and the tick queues 0x360.

Inside the handler another tick offers the level again. The guest store acknowledges the drive with the value 1, which should leave status 2, so after the return the queued 0x360 must be taken a second time. In that second run the store of 2 acknowledges the sound chip and status becomes 0. The request queued there must then be dropped, with the CPU still asleep at 0x8C010000 and the INTEVT recorder at two writes. This relies on the register block clearing the bits written as 1 in word 1, which is its documented contract for exactly those two bits.

This sequence needs g_cpuPort pointed at kSh4CpuPort, as the vertical-blank test does. That test saves the old port in a local variable and puts it back in its last line, so any ASSERT that ends the test earlier would skip the restoration. My new sequence has an ASSERT in its loop and would repeat the weakness. Saving the port in the fixture's SetUp and restoring it in TearDown covers both tests, because GoogleTest runs TearDown after a fatal assertion too.

In TearDown I restore the port before HWRegisters::Reset. Today the vertical-blank test has already restored it by the time that reset runs, and reset hooks could in principle consult the port, so I keep that order. No product code has to change. If a new row or the sequence fails, its name or its position in the loop should point at the word, the level or the acknowledgement that went wrong.

@@ -31,15 +31,29 @@
   return codes;
 }
 
+// The bit of an interrupt id inside its status word.
+constexpr uint32_t AsicBit(uint16_t id) { return 1u << (id & 0xFF); }
+
+// A status word of the system bus and its masks at levels 6, 4 and 2.
+struct TBusWord {
+  uint32_t status, mask6, mask4, mask2;
+};
+
+// Stores status word `word` (0 normal, 1 external) and its three masks.
+void SetBusWord(uint32_t word, const TBusWord& w) {
+  HWRegisters::RawWriteLong(kAsicStatus0 + 4 * word, w.status);
+  HWRegisters::RawWriteLong(kAsicMaskLevel6 + 4 * word, w.mask6);
+  HWRegisters::RawWriteLong(kAsicMaskLevel4 + 4 * word, w.mask4);
+  HWRegisters::RawWriteLong(kAsicMaskLevel2 + 4 * word, w.mask2);
+}
+
 // The system bus with vertical blank in pending under the masks of all
 // three of its levels, so that requests for 0x320, 0x360 and 0x3A0 stay
 // live until a test clears the bit.
 void AssertEveryBusLevel() {
   HWRegisters::Reset();
-  const uint32_t bit = 1u << (E_ASIC_VBLANK_IN & 0xFF);
-  HWRegisters::RawWriteLong(kAsicStatus0, bit);
-  for (uint32_t mask : {kAsicMaskLevel2, kAsicMaskLevel4, kAsicMaskLevel6})
-    HWRegisters::RawWriteLong(mask, bit);
+  const uint32_t bit = AsicBit(E_ASIC_VBLANK_IN);
+  SetBusWord(0, {bit, bit, bit, bit});
 }
 
 // A CPU in its reset state, the on-chip page of the WriteLong table
@@ -53,14 +67,17 @@
     oldEntry_ = g_pageTables[WriteLong][0x1F00];
     g_pageTables[WriteLong][0x1F00] =
         reinterpret_cast<uint32_t>(&RecordIntevt) | 0x80000000u;
+    oldPort_ = g_cpuPort;
     AssertEveryBusLevel();
   }
   void TearDown() override {
+    g_cpuPort = oldPort_;
     HWRegisters::Reset();
     g_pageTables[WriteLong][0x1F00] = oldEntry_;
     CCurrentCpuTest::TearDown();
   }
   uint32_t oldEntry_ = 0;
+  const TCpuPort* oldPort_ = nullptr;  // put back whatever port a test sets
 };
 
 TEST_F(Sh4Interrupts, PriorityOfEachCode) {
@@ -293,30 +310,44 @@
 // pending bit left when it reaches the front is dropped, and the next one
 // is considered in the same call.  Other sources are not affected.
 TEST_F(Sh4Interrupts, WithdrawnSystemBusRequestsAreDropped) {
-  const uint32_t vblank = 1u << (E_ASIC_VBLANK_IN & 0xFF);
+  const uint32_t vblank = AsicBit(E_ASIC_VBLANK_IN);
+  const uint32_t vblankOut = AsicBit(E_ASIC_VBLANK_OUT);
+  const uint32_t drive = AsicBit(E_ASIC_GDROM);
+  const uint32_t sound = AsicBit(E_ASIC_AICA);
   struct TRow {
     const char* name;
     std::vector<uint32_t> raised;
-    // Applied after the requests are queued: status word 0, and the masks
-    // of word 0 at levels 6, 4 and 2.
-    uint32_t status, mask6, mask4, mask2;
+    // Applied after the requests are queued: status words 0 and 1, each
+    // with its own masks.
+    TBusWord normal, external;
     uint32_t taken;  // 0: none
     std::vector<uint32_t> left;
   } rows[] = {
-      {"still pending", {0x320}, vblank, vblank, vblank, vblank, 0x320, {}},
-      {"status cleared", {0x320}, 0, vblank, vblank, vblank, 0, {}},
-      {"masked", {0x320}, vblank, 0, vblank, vblank, 0, {}},
+      {"still pending", {0x320}, {vblank, vblank, vblank, vblank}, {}, 0x320, {}},
+      {"status cleared", {0x320}, {0, vblank, vblank, vblank}, {}, 0, {}},
+      {"masked", {0x320}, {vblank, 0, vblank, vblank}, {}, 0, {}},
       // Another bit under the level keeps it asserted.
-      {"other bit", {0x320}, 1u << 4, 1u << 4, 0, 0, 0x320, {}},
-      {"level 4 cleared", {0x360}, vblank, vblank, 0, vblank, 0, {}},
-      {"level 2 cleared", {0x3A0}, 0, 0, 0, 0, 0, {}},
+      {"other bit", {0x320}, {vblankOut, vblankOut, 0, 0}, {}, 0x320, {}},
+      {"level 4 cleared", {0x360}, {vblank, vblank, 0, vblank}, {}, 0, {}},
+      {"level 2 cleared", {0x3A0}, {}, {}, 0, {}},
       // Level 6 gone, level 4 still there: 0x360 is taken in the same call.
-      {"next level taken", {0x320, 0x360}, vblank, 0, vblank, 0, 0x360, {}},
+      {"next level taken", {0x320, 0x360}, {vblank, 0, vblank, 0}, {}, 0x360, {}},
       // Only the front is looked at: a withdrawn request behind it waits.
-      {"behind the front", {0x320, 0x3A0}, vblank, vblank, 0, 0, 0x320, {0x3A0}},
+      {"behind the front", {0x320, 0x3A0}, {vblank, vblank, 0, 0}, {}, 0x320, {0x3A0}},
       // A timer request is no level of the bus: taken; the withdrawn bus
       // request behind it waits for its turn at the front.
-      {"timer", {0x400, 0x320}, 0, 0, 0, 0, 0x400, {0x320}},
+      {"timer", {0x400, 0x320}, {}, {}, 0x400, {0x320}},
+      // A bit of the external word holds its level by itself.
+      {"external level 6", {0x320}, {}, {drive, drive, 0, 0}, 0x320, {}},
+      {"external level 4", {0x360}, {}, {sound, 0, sound, 0}, 0x360, {}},
+      {"external level 2", {0x3A0}, {}, {drive, 0, 0, drive}, 0x3A0, {}},
+      {"external cleared", {0x360}, {}, {0, drive, drive, drive}, 0, {}},
+      {"external masked", {0x360}, {}, {drive, drive, 0, drive}, 0, {}},
+      // Bit 0 pending in word 0, unmasked only in word 1: no level.
+      {"other word's mask", {0x320}, {1, 0, 0, 0}, {0, 1, 1, 1}, 0, {}},
+      // Level 6 gone from word 0, level 4 held by word 1.
+      {"next level external", {0x320, 0x360}, {0, vblank, vblank, vblank},
+       {sound, 0, sound, 0}, 0x360, {}},
   };
   g_sh4Intc.ipra = 0x7000;  // timer 0 at level 7
   for (const TRow& r : rows) {
@@ -329,10 +360,8 @@
     cpu_->pc = 0x8C001000;
     cpu_->vbr = 0x8C100000;
     for (uint32_t code : r.raised) cpu_->RaiseInterrupt(code);
-    HWRegisters::RawWriteLong(kAsicStatus0, r.status);
-    HWRegisters::RawWriteLong(kAsicMaskLevel6, r.mask6);
-    HWRegisters::RawWriteLong(kAsicMaskLevel4, r.mask4);
-    HWRegisters::RawWriteLong(kAsicMaskLevel2, r.mask2);
+    SetBusWord(0, r.normal);
+    SetBusWord(1, r.external);
     cpu_->CheckInterrupts();
     if (r.taken) {
       ASSERT_EQ(g_intevtWrites.size(), 1u) << r.name;
@@ -353,7 +382,6 @@
 // handler clears its status bit, queues the level again; once the handler
 // has cleared the bit and returned, that request is not taken.
 TEST_F(Sh4Interrupts, TickInsideTheHandlerDoesNotEnterItAgain) {
-  const TCpuPort* oldPort = g_cpuPort;
   g_cpuPort = &kSh4CpuPort;
   RegisterAsicInterruptRegisters();
   HWRegisters::Reset();
@@ -389,7 +417,48 @@
   UpdateAsicIrl();
   cpu_->CheckInterrupts();
   EXPECT_EQ(g_intevtWrites.size(), 2u);
-  g_cpuPort = oldPort;
+}
+
+// The drive and the sound chip share level 4 through the external word: a
+// request queued inside the handler is taken while one of their bits is
+// still pending, and dropped once both are acknowledged.
+TEST_F(Sh4Interrupts, ExternalLevelHoldsUntilBothDevicesAreAcknowledged) {
+  const uint32_t drive = AsicBit(E_ASIC_GDROM);
+  const uint32_t sound = AsicBit(E_ASIC_AICA);
+  g_cpuPort = &kSh4CpuPort;
+  RegisterAsicInterruptRegisters();
+  HWRegisters::Reset();
+  SetBusWord(1, {0, 0, drive | sound, 0});
+  cpu_->sr = 0x40000000;
+  cpu_->UpdateSR();
+  cpu_->vbr = 0x8C000000;
+  cpu_->pc = 0x8C010000;
+  RaiseAsicInterrupt(E_ASIC_GDROM);
+  RaiseAsicInterrupt(E_ASIC_AICA);
+  UpdateAsicIrl();
+  uint32_t entries = 0;
+  for (uint32_t acknowledged : {drive, sound}) {
+    cpu_->sleeping = 1;
+    cpu_->CheckInterrupts();
+    ++entries;
+    ASSERT_EQ(g_intevtWrites.size(), entries);
+    EXPECT_EQ(g_intevtWrites.back().value, 0x360u);
+    EXPECT_EQ(cpu_->pc, 0x8C000600u);
+    // In the handler: a tick offers the level again, then a guest store
+    // acknowledges one device and the handler returns (RTE).
+    UpdateAsicIrl();
+    EXPECT_EQ(QueuedCodes(*cpu_), std::vector<uint32_t>{0x360});
+    HWRegisters::WriteLong(0xA0000000 | kAsicStatus1, acknowledged);
+    cpu_->sr = cpu_->ssr;
+    cpu_->UpdateSR();
+    cpu_->pc = cpu_->spc;
+  }
+  cpu_->sleeping = 1;
+  cpu_->CheckInterrupts();
+  EXPECT_EQ(g_intevtWrites.size(), 2u);
+  EXPECT_EQ(cpu_->sleeping, 1);
+  EXPECT_EQ(cpu_->pc, 0x8C010000u);
+  EXPECT_TRUE(cpu_->irqQueue.empty());
 }
 
 TEST_F(Sh4Interrupts, ResetKeepsTheQueue) {
